CWD, MKD, RMD, DELE and MFMT each spell out the same decision after calling the file service: their own replies for certain errors, then the common refusal, then success. The result depends on the order of the conditions, because the common refusal turns any error it does not recognise into a no-such-file reply. A misplaced branch would therefore tell the client the wrong thing. Please have these five commands share one statement of that precedence, so that each states only what is particular to it. Clients must get the same replies as today, and existing callers of replyRefused must keep working unchanged.

The five commands CWD, MKD, RMD, DELE and MFMT all end in the same kind of if/else chain. Each first compares r.error with one or two values that it wants to answer specially, then tests !r.ok() and calls replyRefused, and finally sends its success reply. Only the special pairs and the success reply differ, and the rest is repeated by hand.

The repetition matters because the order of the branches carries meaning. replyRefused maps TooLong to NameTooLong and both Forbidden and NotAllowed to AccessDenied, and its default branch sends NoSuchFile with the argument. If the !r.ok() test came before the NotADirectory test in cmdRmd, RMD on a plain file would claim that the file does not exist. Two comments warn about this today, one above replyRefused and one inside cmdCwd. I would rather have the code enforce the rule than have comments ask each command to respect it.

The rule itself is small: a command's own reply to an error wins, and otherwise the common mapping applies. I want it in one function that takes the error, the argument and the command's own error-to-reply pairs. The position of the common fallback then stops being something that each command can get wrong. As long as each error is listed once, the order of the pairs does not matter either.

The obvious place for such a function is a new private member next to replyRefused, but that would mean declaring it in the class header, and nothing outside this file needs it. A free function in the anonymous namespace cannot call reply, which is a private member of ControlSession. So fileRefusal decides and does not send. It returns a FileReply, which holds a Reply and the arguments for its text, and the command passes both to reply.

A tempting shortcut is to teach the switch in replyRefused about NotADirectory, IsADirectory and Exists, since their replies look natural. I reject that because the checksum, transfer, listing, information and SITE commands call replyRefused too. An error that reaches its default branch from there gets NoSuchFile today, and a wider switch could silently change that answer. Even within the five commands, a shared table would claim errors that a given command does not single out now. Explicit pairs per command keep each mapping exactly as narrow as it is.

replyRefused keeps its name, signature and results. It calls fileRefusal without any pairs, so the loop finds nothing and the switch decides. The switch has the same cases as before, but it returns values where it used to send replies. The common mapping therefore exists once, whether a caller comes through replyRefused or one of the five commands asks fileRefusal directly.

The arguments need some care. NameTooLong and AccessDenied are sent without arguments today, while NoSuchFile and the special replies of these commands carry the argument. It would be shorter to pass the argument every time and let the text ignore it. However, the reply texts have placeholders, and part of them are stored settings, so a surplus argument could probably show up in a customised text. FileReply therefore carries an empty list for the two fixed replies, which is what reply receives now through its default parameter.

MKD is the one command that does not fit a plain list of pairs. When makeFolderSaying fails with a reason in why, the reply is Reply::FileError with two arguments, the path and the reason. I keep that case as an early return ahead of the shared decision. Allowing full argument lists in every pair would make the other four commands repeat the argument for the sake of this one. Once that case is out of the way, a Failed that remains has an empty why, so the pair of Failed and CannotCreateDir means what the third branch means now. Exists was tested before Failed, but one result holds a single error, so moving the reason case to the front changes nothing.

Take RMD on notes.txt when that name is a plain file and removeFolder returns NotADirectory. At present the first branch matches and sends Reply::NotADirectory with notes.txt. With the new code, r.ok() is false, the loop in fileRefusal finds the NotADirectory pair, and the result holds Reply::NotADirectory with the same single argument. If the error is NotAllowed instead, today's chain falls through to replyRefused and sends AccessDenied without arguments. In the new code neither pair matches, and the switch returns AccessDenied with an empty list.

For MKD on new, suppose the service returns Failed and why holds "Read-only file system". Both forms send Reply::FileError with new and that text. With an empty why, both send CannotCreateDir with new. On success the path is still doubled by quotedPath and wrapped in quotes. The conditional expression builds that reply only when r.ok() holds, so r.path is not read after a refusal, just as in the present last branch.

CWD has one detail that is easy to lose: it names target and not arg. A blank argument has already become "/" by then, so a refusal must report "/". I pass target to fileRefusal, which covers both the special reply and the fallback. MFMT is similar, because its replies name the file part that was split off the argument. There I pass name, and the success reply keeps the timestamp first and r.path second.

On the language side, the pairs arrive as a std::initializer_list of std::pair, so a command writes them inline and no container is allocated. I include <initializer_list> explicitly, because the new signature names the type. The project headers already use defaulted comparison operators, so structured bindings and default member initialisers in an aggregate are safe here. The extra cost is a short loop and a QStringList that would have been built for the call anyway, and it arises once per command.

The comments have to follow the code. The description of the common mapping moves to fileRefusal, together with the statement that a command's own pairs take precedence. The note in cmdCwd about testing NotADirectory before the fallback would become false, so it goes. Above replyRefused I keep the advice that callers answer their own specific errors first, because it still holds for anyone who calls that member directly.

Tests should pin the replies and not the helper. For each of the five commands I would check success, every specially answered error, and one error that falls through to the common mapping. MKD deserves both forms of Failed, with and without a reason. CWD deserves a blank argument whose refusal names "/". A refusal with AccessDenied should also be compared as a complete line, so that a stray argument in a fixed reply would be noticed. All of these expectations hold for the present code as well, so the tests can be written first and must stay green afterwards.

@@ -7,11 +7,39 @@
 #include "ftp/Listing.h"
 #include "session/UploadQuota.h"
 
+#include <initializer_list>
+
 namespace kv::ftp {
 
 using files::FileError;
 
 namespace {
+
+// A reply and the arguments that fill in its text.
+struct FileReply {
+    Reply id;
+    QStringList args = {};
+};
+
+// The reply to a file-service refusal. The command's own replies to certain errors, given in `own`,
+// take precedence and name the argument. Of the other errors, too-long names and both permission
+// errors get fixed replies, and the rest become a no-such-file reply naming the argument.
+FileReply fileRefusal(FileError error, const QString& arg,
+                      std::initializer_list<std::pair<FileError, Reply>> own = {}) {
+    for (const auto& [ownError, id] : own) {
+        if (ownError == error)
+            return {id, {arg}};
+    }
+    switch (error) {
+    case FileError::TooLong:
+        return {Reply::NameTooLong};
+    case FileError::Forbidden:
+    case FileError::NotAllowed:
+        return {Reply::AccessDenied};
+    default:
+        return {Reply::NoSuchFile, {arg}};
+    }
+}
 
 // The path is taken by value, so the doubling happens on a copy: a/"b becomes a/""b. The outer
 // quotes are not added here; cmdMkd puts them around its result.
@@ -43,36 +71,21 @@
     }
 }
 
-// Maps a file-service refusal to a reply. Too-long names and both permission errors get fixed
-// replies, and every other error becomes a no-such-file reply naming the argument. Callers
-// therefore answer their own specific errors first and fall back here.
+// Sends the common reply to a file-service refusal (see fileRefusal). Callers answer their own
+// specific errors first and fall back here.
 void ControlSession::replyRefused(FileError error, const QString& arg) {
-    switch (error) {
-    case FileError::TooLong:
-        reply(Reply::NameTooLong);
-        return;
-    case FileError::Forbidden:
-    case FileError::NotAllowed:
-        reply(Reply::AccessDenied);
-        return;
-    default:
-        reply(Reply::NoSuchFile, {arg});
-        return;
-    }
+    const FileReply answer = fileRefusal(error, arg);
+    reply(answer.id, answer.args);
 }
 
 void ControlSession::cmdCwd(const QString& arg) {
     // An empty or blank argument goes to the root rather than staying in the current folder.
     const QString target = arg.trimmed().isEmpty() ? QStringLiteral("/") : arg;
     const files::PathResult r = files_.changeFolder(target);
-    // NotADirectory is tested before the general fallback, which would otherwise report it as a
-    // missing file.
-    if (r.error == FileError::NotADirectory)
-        reply(Reply::NotADirectory, {target});
-    else if (!r.ok())
-        replyRefused(r.error, target);
-    else
-        reply(Reply::CwdOk);
+    const FileReply answer =
+        r.ok() ? FileReply{Reply::CwdOk}
+               : fileRefusal(r.error, target, {{FileError::NotADirectory, Reply::NotADirectory}});
+    reply(answer.id, answer.args);
 }
 
 void ControlSession::cmdCdup(const QString&) {
@@ -88,40 +101,37 @@
     // On failure, why may carry the system's reason. With a reason the client sees it; without one
     // it gets the generic cannot-create reply.
     const files::PathResult r = files_.makeFolderSaying(arg, why);
-    if (r.error == FileError::Exists)
-        reply(Reply::FileExists, {arg});
-    else if (r.error == FileError::Failed && !why.isEmpty())
+    if (r.error == FileError::Failed && !why.isEmpty()) {
         reply(Reply::FileError, {arg, why}); // e.g. "Read-only file system"
-    else if (r.error == FileError::Failed)
-        reply(Reply::CannotCreateDir, {arg});
-    else if (!r.ok())
-        replyRefused(r.error, arg);
-    else
-        reply(Reply::DirCreated, {QLatin1Char('"') + quotedPath(r.path) + QLatin1Char('"')});
+        return;
+    }
+    const FileReply answer =
+        r.ok() ? FileReply{Reply::DirCreated,
+                           {QLatin1Char('"') + quotedPath(r.path) + QLatin1Char('"')}}
+               : fileRefusal(r.error, arg,
+                             {{FileError::Exists, Reply::FileExists},
+                              {FileError::Failed, Reply::CannotCreateDir}});
+    reply(answer.id, answer.args);
 }
 
 void ControlSession::cmdRmd(const QString& arg) {
     const files::PathResult r = files_.removeFolder(arg);
-    if (r.error == FileError::NotADirectory)
-        reply(Reply::NotADirectory, {arg});
-    else if (r.error == FileError::Failed)
-        reply(Reply::CannotRemoveDir, {arg});
-    else if (!r.ok())
-        replyRefused(r.error, arg);
-    else
-        reply(Reply::RemoveDirOk);
+    const FileReply answer =
+        r.ok() ? FileReply{Reply::RemoveDirOk}
+               : fileRefusal(r.error, arg,
+                             {{FileError::NotADirectory, Reply::NotADirectory},
+                              {FileError::Failed, Reply::CannotRemoveDir}});
+    reply(answer.id, answer.args);
 }
 
 void ControlSession::cmdDele(const QString& arg) {
     const files::PathResult r = session::deleteCounted(settings_.quota, grant_.get(), files_, arg);
-    if (r.error == FileError::IsADirectory)
-        reply(Reply::IsADirectory, {arg});
-    else if (r.error == FileError::Failed)
-        reply(Reply::CannotDelete, {arg});
-    else if (!r.ok())
-        replyRefused(r.error, arg);
-    else
-        reply(Reply::DeleteOk);
+    const FileReply answer =
+        r.ok() ? FileReply{Reply::DeleteOk}
+               : fileRefusal(r.error, arg,
+                             {{FileError::IsADirectory, Reply::IsADirectory},
+                              {FileError::Failed, Reply::CannotDelete}});
+    reply(answer.id, answer.args);
 }
 
 void ControlSession::cmdRnfr(const QString& arg) {
@@ -185,12 +195,10 @@
     // The parsed time is taken as UTC, not as local time.
     when.setTimeSpec(Qt::UTC);
     const files::PathResult r = files_.setModified(name, when);
-    if (r.error == FileError::Failed)
-        reply(Reply::CannotSetTime, {name});
-    else if (!r.ok())
-        replyRefused(r.error, name);
-    else
-        reply(Reply::ModifyTimeSet, {ftpTimestamp(when), r.path});
+    const FileReply answer =
+        r.ok() ? FileReply{Reply::ModifyTimeSet, {ftpTimestamp(when), r.path}}
+               : fileRefusal(r.error, name, {{FileError::Failed, Reply::CannotSetTime}});
+    reply(answer.id, answer.args);
 }
 
 } // namespace kv::ftp
